The RunFrames tests leave parts of the loop's stopping rules unchecked. Every run uses the simulated clock, so the branch that the real game plays on has no test of its call order or of how a quit ends it. A player leaving while a frame is being presented is not covered either. Nor is a loop that should not begin at all, because its condition is already false or a quit was asked for beforehand. Please cover these cases by comparing whole logs, as the existing tests do, without depending on wall-clock timestamps.

The `Loop` fixture passes a literal `true` for the simulated clock in its one call to `RunFrames`, so no test built on it can reach the other branch. `RunFrames` documents two ways of running: on a simulated clock each frame steps the time by `frameSeconds`, and otherwise frames run on the machine's clock, at most one per `frameSeconds`. The second is what a player sitting at the game gets. If its quit check went missing or its calls changed order, these tests would still pass.

There are two smaller gaps of the same kind. `RecordingView` can ask to quit only from `PollInput`, through `quitAtPollOfFrame`, yet a view can just as well learn that its player has gone while it is showing a frame. The other gap is the loop that should do nothing: `keepRunning` is false from the first question, or the engine has been asked to quit before the loop starts. In both cases the documented condition fails before the first poll, so the log should stay empty.

For the clock, I let the fixture choose it. `Loop` gets a constructor parameter that defaults to the simulated clock, so a plain `Loop loop;` still means what it means today. `Run` then derives the flag for `RunFrames` from that choice. I prefer this to an extra argument on `Run`, because the clock also decides which engine the fixture needs, and the engine has to exist before the witness is created in it.

The engine matters because `World` builds its own on a `FakeTimeSource`, which moves only when told to. Running the machine-clock branch over that engine would leave the engine's time standing still, which is not how the game runs. So for the machine clock the fixture replaces the engine with one that reads a `SteadyTimeSource` and keeps its preferences in a `MemoryPrefsBackend`. `World` also holds a raw pointer to its backend, and that pointer would dangle once the first engine is destroyed, so the fixture points it at the new backend too. Everything needed is declared by headers that the engine header already brings in.

With a real clock, the log text becomes a problem. `Present` always writes the engine's `realMicros()` into its line, which gives "present 2 at 100000" on the simulated clock at 0.05 s a frame, but some unpredictable number on the machine's clock. A whole-log comparison could then never be written down in advance. I make the timestamp optional in `RecordingView`, on by default, and the fixture switches it off for the machine clock. The second present then reads simply "present 2". Parsing or trimming the strings afterwards would also work, but it would hide part of what was recorded from the failure message.

I considered checking the pacing on the machine's clock as well, by measuring how long a few frames take. I leave that out, because it would tie the test to how the wait is implemented and how its rounding falls, and a wall-clock assertion is easy to get subtly wrong. The order of calls and the stopping points do not depend on speed, so those are what I pin. A frame length of 0.001 s keeps the waits short.

For the view that leaves while presenting, I add a second frame number next to `quitAtPollOfFrame`, compared with the plain frame count because `Present` runs after the counter has moved on. The existing comment explains the default of -1 by saying that the number compared is the count plus one, which would be wrong for the new field. Frames are numbered from 1 in both comparisons, so a single comment on that basis covers both defaults. The request comes after the line is logged, so the log still shows the frame during which the player left.

Take a run of up to 5 frames at 0.05 s where the view quits at the present of frame 2. With the present `RecordingView` this cannot be expressed: `Present` never asks for anything, so the run would go on to frame 5. With the new field the expected log holds both complete frames and ends at "present 2 at 100000", with no "input 3" after it. That is the same ending as a quit from the game's `Update` in frame 2, since the loop looks for a quit before it polls again.

For the loop that may not start, `Run(0, 0.05f)` makes the condition 0 < 0, which is false at once. The other half asks for 5 frames, so the condition alone would allow the loop, but calls `RequestQuit` first. Both logs must equal an empty `Log`. Comparing the log is stronger than checking that the frame count is 0, because a loop that polled once and then stopped would also leave the count at 0.

On the machine's clock I use two runs, each limited to 5 frames so that only the quit can explain an early end. A quit at the poll for frame 2 must leave frame 1 complete followed by a lone "input 2". A quit inside the second `Update` must leave two complete frames. Together they pin the order within a frame and both quit rules on that branch.

The existing expectations keep their exact strings, because timestamps stay on and the simulated clock stays the default. The opening comment describes quits only in the poll or in an update, so it has to mention the new stopping places and the second clock.

@@ -2,7 +2,9 @@
  * Checks the order in which RunFrames polls input, runs a frame and presents it. A component in
  * the world and a view write to one shared log, which Loop hands to both before a run, so their
  * lines interleave as the calls were made. Comparing whole logs also catches a call too many. The
- * quit tests stop the loop from either side, in the poll or in an update.
+ * quit tests stop the loop from either side, in the poll, in an update or while presenting, and
+ * before it starts. They run on the simulated clock, and the poll and update quits on the
+ * machine's clock too, where the log leaves out the times.
  */
 #include "platform/view.h"
 
@@ -34,9 +36,10 @@
 class RecordingView : public View {
 public:
     Log* log = nullptr;
-    // The default of -1 matches no frame, since the number compared with it is the frame count
-    // plus one.
-    std::int64_t quitAtPollOfFrame = -1;  // the frame about to run when the player leaves
+    // Each default of -1 matches no frame, since frames are numbered from 1.
+    std::int64_t quitAtPollOfFrame = -1;     // the frame about to run when the player leaves
+    std::int64_t quitAtPresentOfFrame = -1;  // the frame being shown when the player leaves
+    bool stampPresents = true;  // false leaves out the time, for a clock no test can foresee
     void PollInput(Engine& engine) override {
         // Polling happens before the frame counter moves on, hence the + 1; Present runs after the
         // frame and uses the count as it is.
@@ -44,13 +47,26 @@
         if (engine.frameCount() + 1 == quitAtPollOfFrame) engine.RequestQuit();
     }
     void Present(Engine& engine) override {
-        log->push_back("present " + std::to_string(engine.frameCount()) + " at " +
-                       std::to_string(engine.realMicros()));
+        std::string line = "present " + std::to_string(engine.frameCount());
+        if (stampPresents) line += " at " + std::to_string(engine.realMicros());
+        log->push_back(line);
+        if (engine.frameCount() == quitAtPresentOfFrame) engine.RequestQuit();
     }
 };
 
+// Which of RunFrames' two ways of keeping time a Loop uses.
+enum class Clock { Simulated, Machine };
+
 struct Loop {
-    Loop() {
+    explicit Loop(Clock chosen = Clock::Simulated) : clock(chosen) {
+        if (clock == Clock::Machine) {
+            // World's engine reads a fake clock, so one that reads the machine's takes its place.
+            // World's backend pointer has to follow, as the old backend goes with the old engine.
+            auto backend = std::make_unique<MemoryPrefsBackend>();
+            world.prefsBackend = backend.get();
+            world.engine = std::make_unique<Engine>(std::make_unique<SteadyTimeSource>(), std::move(backend));
+            view.stampPresents = false;
+        }
         witness = world.e().CreateObject("Witness")->AddComponent<FrameWitness>();
         witness->log = &log;
         view.log = &log;
@@ -58,8 +74,10 @@
     void Run(int frames, float frameSeconds) {
         // The condition keeps the loop going until the count reaches frames, unless a quit request
         // ends it sooner.
-        RunFrames(world.e(), view, [&] { return world.e().frameCount() < frames; }, true, frameSeconds);
+        RunFrames(world.e(), view, [&] { return world.e().frameCount() < frames; },
+                  clock == Clock::Simulated, frameSeconds);
     }
+    const Clock clock;
     testing_support::World world;
     Log log;
     FrameWitness* witness = nullptr;
@@ -97,5 +115,43 @@
     }
 }
 
+TEST(RunFramesTest, LeavingWhilePresentingEndsTheLoopBeforeTheNextPoll) {
+    Loop loop;
+    loop.view.quitAtPresentOfFrame = 2;
+    loop.Run(5, 0.05f);
+    EXPECT_EQ(loop.log, (Log{"input 1", "update 1", "late 1", "present 1 at 50000",  //
+                             "input 2", "update 2", "late 2", "present 2 at 100000"}));
+}
+
+TEST(RunFramesTest, ALoopThatMayNotStartDoesNotEvenPoll) {
+    {
+        Loop loop;
+        loop.Run(0, 0.05f);  // the condition is false from the start
+        EXPECT_EQ(loop.log, Log{});
+    }
+    {
+        Loop loop;
+        loop.world.e().RequestQuit();
+        loop.Run(5, 0.05f);
+        EXPECT_EQ(loop.log, Log{});
+    }
+}
+
+TEST(RunFramesTest, TheMachineClockKeepsTheSameOrderAndQuitRules) {
+    {
+        Loop loop(Clock::Machine);
+        loop.view.quitAtPollOfFrame = 2;
+        loop.Run(5, 0.001f);
+        EXPECT_EQ(loop.log, (Log{"input 1", "update 1", "late 1", "present 1", "input 2"}));
+    }
+    {
+        Loop loop(Clock::Machine);
+        loop.witness->quitOnFrame2 = true;
+        loop.Run(5, 0.001f);
+        EXPECT_EQ(loop.log, (Log{"input 1", "update 1", "late 1", "present 1",  //
+                                 "input 2", "update 2", "late 2", "present 2"}));
+    }
+}
+
 }  // namespace
 }  // namespace platform
